velk_bench can hang forever. A burst is sent without looking at whether each message was accepted, so one refused by a full queue or a failing bus is lost, and the driver then waits without limit for a peer that is still counting. The same happens if the peer process dies mid-run.

Messages refused by a full queue should still reach the peer, with a line in the report saying how many were affected. A run that cannot finish should end in bounded time with the reason on stderr and exit code 2. No peer process should be left behind when the benchmark gives up on it.

The driver and the peer agree on a count at the start of each run. `Burst` posts `kBeginBurst` with the number of messages to expect, calls `Send` that many times, and then sits in `AwaitMessage(kRunDone)`. The peer posts `kRunDone` once it has recorded all of them. The scheme therefore depends on every single message arriving, and nothing in the driver checks that.

`Send` is a `void` function. It drops the `BOOL` that `PostMessageA` returns and the `int` that `vPostData` returns. Both carry exactly the information needed here: `PostMessageA` returns FALSE when the target queue refuses the message, and `vPostData` returns the number of windows it delivered to, or a negative `VelkResult` on failure. A refusal is a real possibility in a burst, because Windows limits a thread's queue to 10,000 posted messages by default and the burst does not wait for the reader.

Take a raw burst of 20000 messages, the size used in the comment above `Burst`, and suppose the peer falls 10,000 messages behind once. Under the present lines the next `PostMessageA` returns FALSE, the loop goes on, and the peer ends up with at most 19,999 messages. It keeps waiting for the last one, so `kRunDone` never comes. `GetMessageA` in `AwaitMessage` has no time limit, so the driver blocks for good and prints nothing.

The other route to the same hang is a peer that ends during a run. `GetMessageA` only watches this thread's queue, and a dead process posts nothing to it. The driver already holds the peer's process handle, so it has what it needs to notice, but it only uses that handle at the very end.

For a full queue, the right answer is to send the message again, not to fail. The peer is draining its queue, so the condition clears by itself, and the benchmark is about how fast messages get through. I make `Send` return what `vPostData` returns, with the raw kind mapped to 1 or 0, and put a new function `Deliver` on top. It repeats the send while the result is 0. Each attempt goes through `Send`, so the message carries a fresh time and a round-trip latency does not include the time spent being refused.

Between attempts I use `Sleep(0)` rather than a sleep of a millisecond or more. A real sleep can last a whole timer tick, long enough for the peer to empty its queue and idle, and that would drag down the throughput figure. The price is that the driver spins while the queue is full, and on the bus kinds each attempt is another call into the library, which may also show up in the library's own counters. I accept that, because the throughput is what the tool exists to measure.

Because sending again does influence what the figures mean, the reader of the table should know about it. I count, per kind, the messages that met a full queue at least once, and print one line after the table when any did. In the example above, a single message refused several times adds 1 to the raw count, the burst completes with all 20000 messages, and the line appears. With no refusals the line is absent and the three rows read as they do today.

A negative result from `vPostData` is different. It means that the bus itself failed, for instance -1 for no bus, and trying again in a tight loop is not sensible. There the benchmark stops at once and prints the number. I print the number and not the words from `VelkResultText`, because I would first have to check that the benchmark links the file defining that function.

`AwaitMessage` has to watch two things at once, so I replace `GetMessageA` with a loop that empties the queue with `PeekMessageA` and then blocks in `MsgWaitForMultipleObjects` on the peer's process handle and the queue together. The order matters. When the process handle is signalled, the queue must be emptied once more before giving up, since the peer may have posted the wanted message just before it ended. A flag carried into the next pass of the loop does that.

A peer that is alive but stuck, or a message that counts as delivered but is never recorded, needs a time limit as well. I choose 30 seconds, applied to one wait or to one refused message and not to a whole run, so a long burst is not cut off merely for being long. After the last send, the peer only has its remaining queue to work through and its percentiles to compute, which should take far less than that. The wait function does not treat `WM_QUIT` specially any more, but nothing in the driver should be posting one, and the limit still applies.

For ending the run I considered having `Burst`, `Measure` and `AwaitMessage` all return a success flag and passing it up to `main`. In a command-line tool with a single thing to do, that adds a lot of plumbing, and half a table is worth nothing anyway. A `Stop` function that prints the reason, ends the peer and exits with 2 keeps the present signatures. Code 2 is what the startup failure already uses. To make the line useful, `Begin`, which now posts both begin messages and checks them, records the kind being run, so the output reads for example "velk_bench: bus value: the peer process ended".

`Stop` terminates the peer instead of posting `kQuit`, because a stuck peer would not read that message and a full queue would not take it. The same care is due elsewhere. If the peer's window is never found, today's code returns 2 and leaves the child running, and after the normal `kQuit` a peer that ignores it for 10 seconds is also left behind. Both cases now end the process. Its bus belongs to this run alone, so terminating it should disturb nobody else.

`FindPeer` sleeps 50 ms between tries even when the child has already exited. Waiting on the process handle for the same 50 ms keeps the polling pace and lets it give up as soon as the child is gone. For that, `StartPeer` has to store the handle in the global before `FindPeer` runs, which the order of the condition in `main` guarantees.

A test should pin down the endings and not the figures. Killing the peer during a burst should give exit code 2 and a line on stderr promptly, and suspending it should give the same after about 30 seconds with no peer left afterwards. A burst well beyond 10,000 messages with a briefly suspended peer should complete with exit code 0 and show the extra line. An ordinary short run should print the same table layout as now.

@@ -2,7 +2,8 @@
 // raw PostMessage between the same two windows in the same run.
 //   velk_bench [MESSAGES [ROUND_TRIPS]]
 // Prints throughput and one-way latency (median, 99th percentile) of value
-// messages and of 64-byte string payloads. Asserts nothing.
+// messages and of 64-byte string payloads. Asserts nothing about the figures;
+// a run that cannot finish ends with a line on stderr and exit code 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const int kRounds = 5;   // throughput is the median of this many bursts
+const int kStallSeconds = 30;   // the longest wait for one answer, or for room for one message
+
+// What the table and the failure line call each kind, indexed by BenchKind.
+const char* const kKindNames[] = { "raw PostMessage", "bus value", "bus 64-byte string" };
 
 // perSecond comes from the bursts, medianUs and highUs from the round-trip run, in microseconds.
 struct Figures {
@@ -28,32 +33,57 @@
 HWND g_peer;
 HWND g_driver;
 
-// Waits for one message of the given number from the peer.
+// The peer's process, the kind now being run, and how many messages of each kind found the peer's
+// queue full and had to be sent again.
+HANDLE g_peerProcess;
+BenchKind g_running;
+int g_heldBack[3];
+
+// Ends the benchmark from within a run. The peer is terminated, not asked: it may be hung, and its
+// queue may be too full for kQuit.
+[[noreturn]] void Stop(const char* why)
+{
+    fprintf(stderr, "velk_bench: %s: %s\n", kKindNames[g_running], why);
+    TerminateProcess(g_peerProcess, 2);
+    exit(2);
+}
+
+// Waits for one message of the given number from the peer. Stops the benchmark when the peer's
+// process ends or the message does not come within kStallSeconds.
 MSG AwaitMessage(UINT wanted)
 {
-    // Anything other than the wanted message is dispatched and dropped from the wait. If the queue
-    // ends, a zeroed MSG comes back, so Measure would then read 0 for both percentiles.
-    MSG message;
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        if (message.message == wanted)
-            return message;
-        DispatchMessageA(&message);
-    }
-    ZeroMemory(&message, sizeof message);
-    return message;
-}
-
-void Send(BenchKind kind)
+    long long deadline = NowNs() + kStallSeconds * 1000000000LL;
+    bool peerEnded = false;
+    for (;;) {
+        // Anything other than the wanted message is dispatched and dropped from the wait.
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+            if (message.message == wanted)
+                return message;
+            DispatchMessageA(&message);
+        }
+        // Looked at only once the queue is empty: what the peer posted before it ended counts.
+        if (peerEnded)
+            Stop("the peer process ended");
+        long long leftMs = (deadline - NowNs()) / 1000000;
+        if (leftMs <= 0)
+            Stop("the peer did not answer in time");
+        DWORD woke = MsgWaitForMultipleObjects(1, &g_peerProcess, FALSE, static_cast<DWORD>(leftMs), QS_ALLINPUT);
+        peerEnded = woke == WAIT_OBJECT_0;
+    }
+}
+
+// Returns what vPostData does: the number of windows that took the message, negative when the bus
+// failed. The raw kind returns 1 or 0.
+int Send(BenchKind kind)
 {
     switch (kind) {
     case kRawValue:
         // The raw kind posts the same message number and code as the bus delivers, so the peer's
         // Record treats both alike.
-        PostMessageA(g_peer, WM_BUS_MESSAGE, kBenchValueCode, static_cast<LPARAM>(NowNs()));
-        break;
+        return PostMessageA(g_peer, WM_BUS_MESSAGE, kBenchValueCode, static_cast<LPARAM>(NowNs())) ? 1 : 0;
     case kBusValue:
-        vPostData(g_driver, kBenchValueCode, static_cast<LPARAM>(NowNs()), 4);
-        break;
+        return vPostData(g_driver, kBenchValueCode, static_cast<LPARAM>(NowNs()), 4);
     case kBusPayload: {
         char payload[kBenchPayloadBytes + 1];
         memset(payload, 'p', kBenchPayloadBytes);
@@ -64,21 +94,53 @@
         int stamp = snprintf(payload, sizeof payload, "%019lld", NowNs());
         payload[stamp] = ' ';
         payload[kBenchPayloadBytes] = '\0';
-        vPostData(g_driver, kBenchPayloadCode, reinterpret_cast<LPARAM>(payload), kBenchPayloadBytes);
-        break;
-    }
-    }
-}
-
-// Sends every message without waiting, then blocks until the peer has recorded all of them. Rate
-// is messages * 1e9 / elapsed ns: 20000 messages in 0.1 s give 200,000 per second. The burst's
-// latency figures are ignored.
+        return vPostData(g_driver, kBenchPayloadCode, reinterpret_cast<LPARAM>(payload), kBenchPayloadBytes);
+    }
+    }
+    return 0;
+}
+
+// Sends one message and returns once it has been taken. A full queue empties as the peer reads, so
+// a message that no window took is sent again, with a new time in it.
+void Deliver(BenchKind kind)
+{
+    int taken = Send(kind);
+    if (taken == 0) {
+        ++g_heldBack[kind];
+        long long deadline = NowNs() + kStallSeconds * 1000000000LL;
+        do {
+            if (WaitForSingleObject(g_peerProcess, 0) == WAIT_OBJECT_0)
+                Stop("the peer process ended");
+            if (NowNs() > deadline)
+                Stop("the peer took no message in time");
+            Sleep(0);   // a longer sleep could let the peer run dry and spoil the rate
+            taken = Send(kind);
+        } while (taken == 0);
+    }
+    if (taken < 0) {
+        char why[64];
+        snprintf(why, sizeof why, "vPostData failed with result %d", taken);
+        Stop(why);
+    }
+}
+
+// Opens a run of the given kind and tells the peer how many messages to expect.
+void Begin(BenchKind kind, BenchMessage begin, int messages)
+{
+    g_running = kind;
+    if (!PostMessageA(g_peer, begin, static_cast<WPARAM>(messages), reinterpret_cast<LPARAM>(g_driver)))
+        Stop("the peer did not take the begin message");
+}
+
+// Sends every message as fast as the peer's queue takes them, then blocks until the peer has
+// recorded all of them. Rate is messages * 1e9 / elapsed ns: 20000 messages in 0.1 s give 200,000
+// per second. The burst's latency figures are ignored.
 double Burst(BenchKind kind, int messages)
 {
-    PostMessageA(g_peer, kBeginBurst, static_cast<WPARAM>(messages), reinterpret_cast<LPARAM>(g_driver));
+    Begin(kind, kBeginBurst, messages);
     long long started = NowNs();
     for (int i = 0; i < messages; ++i)
-        Send(kind);
+        Deliver(kind);
     AwaitMessage(kRunDone);
     return messages * 1e9 / static_cast<double>(NowNs() - started);
 }
@@ -91,9 +153,9 @@
     std::sort(bursts->begin(), bursts->end());
     figures.perSecond = (*bursts)[bursts->size() / 2];
 
-    PostMessageA(g_peer, kBeginRoundTrips, static_cast<WPARAM>(roundTrips), reinterpret_cast<LPARAM>(g_driver));
+    Begin(kind, kBeginRoundTrips, roundTrips);
     for (int i = 0; i < roundTrips; ++i) {
-        Send(kind);
+        Deliver(kind);
         AwaitMessage(kAnswer);
     }
     // The peer posts kAnswer before kRunDone for the last message, so kRunDone is still queued
@@ -116,7 +178,9 @@
             if (owner == pid)
                 return found;
         }
-        Sleep(50);
+        // A peer that has ended will not make its window any more.
+        if (WaitForSingleObject(g_peerProcess, 50) == WAIT_OBJECT_0)
+            return NULL;
     }
     return NULL;
 }
@@ -132,7 +196,10 @@
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    return CreateProcessA(path, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, peer) != FALSE;
+    if (!CreateProcessA(path, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, peer))
+        return false;
+    g_peerProcess = peer->hProcess;
+    return true;
 }
 
 void PrintRow(const char* what, const Figures& figures, const Figures& raw)
@@ -166,6 +233,9 @@
     PROCESS_INFORMATION peer;
     if (g_driver == NULL || !StartPeer(&peer) || (g_peer = FindPeer(peer.dwProcessId)) == NULL) {
         fprintf(stderr, "velk_bench: the peer process did not come up\n");
+        // Without its window the peer cannot be told to quit.
+        if (g_peerProcess != NULL)
+            TerminateProcess(g_peerProcess, 2);
         return 2;
     }
 
@@ -189,9 +259,12 @@
     printf("velk_bench: 2 processes, %d messages per burst (median of %d), %d round trips for latency\n",
            messages, kRounds, roundTrips);
     printf("%-22s %12s %9s %12s %10s\n", "", "messages/s", "vs raw", "p50 us", "p99 us");
-    PrintRow("raw PostMessage", figures[kRawValue], figures[kRawValue]);
-    PrintRow("bus value", figures[kBusValue], figures[kRawValue]);
-    PrintRow("bus 64-byte string", figures[kBusPayload], figures[kRawValue]);
+    for (BenchKind kind : kinds)
+        PrintRow(kKindNames[kind], figures[kind], figures[kRawValue]);
+    // Counted over the whole benchmark, the warm-up included.
+    if (g_heldBack[kRawValue] > 0 || g_heldBack[kBusValue] > 0 || g_heldBack[kBusPayload] > 0)
+        printf("sent again after a full queue: %d raw, %d value, %d string messages\n",
+               g_heldBack[kRawValue], g_heldBack[kBusValue], g_heldBack[kBusPayload]);
     printf("targets: value >= 0.80x raw, payload >= 0.50x raw (throughput)\n");
     printf("bus counters:\n");
     // Carriage returns are dropped so the counters print with plain line ends.
@@ -201,9 +274,10 @@
     fflush(stdout);
 
     // kQuit makes the peer unregister and return. The wait is bounded at 10 s, so a hung peer does
-    // not hold up the exit.
+    // not hold up the exit; it is terminated then, so that it does not stay behind either.
     PostMessageA(g_peer, kQuit, 0, 0);
-    WaitForSingleObject(peer.hProcess, 10000);
+    if (WaitForSingleObject(peer.hProcess, 10000) != WAIT_OBJECT_0)
+        TerminateProcess(peer.hProcess, 2);
     CloseHandle(peer.hProcess);
     CloseHandle(peer.hThread);
     return 0;
